When the install check in noFolderNoFile or a thread wait in concurrentWritersGiveWholeLines fails, the test returns with a process-wide message handler or running threads that use a dead local left behind. A failure there should not disturb the tests that follow.

QVERIFY returns from the test function as soon as it fails, so cleanup placed after it is skipped. In noFolderNoFile, the check on installTraceLog runs while terminalHandler is in place and before framework is put back. The existing comment warns about exactly this for QCOMPARE, but the earlier QVERIFY has the same effect. In concurrentWritersGiveWholeLines, the wait is checked inside the loop, while the lambdas hold payload by reference.

Suppose installTraceLog wrongly returns true. At present the test stops there, framework is not restored, and g_tracePath probably keeps a path into a temporary home, since the header says a successful install sets it. If I keep the result in a local, restore the handler, clear g_tracePath and only then check, the same true value still fails the test but leaves neither behind. With the expected false, the same messages are logged and the same comparisons follow. TraceLogScope would also clean up, but here its destructor would only bring back terminalHandler, so framework would still need its own restore.

For the threads, suppose the first wait runs past 60000 ms. Today the test returns at once, the remaining QThread objects are never deleted, and any thread still logging reads a destroyed payload. I want the loop to visit every thread, delete those that finished, and check one combined result afterwards. Giving each thread its own copy of payload removes the lifetime problem, and the copy is cheap because QString shares its data. An unlimited wait would also protect the reference, but it would turn a deadlock in the handler into a hang instead of a failure.

After one timeout, the later threads get a wait of 0, so several stuck threads do not each cost another 60000 ms. A thread that is still running has to be leaked, because deleting a running QThread aborts the program. It may also still log after the test has ended, which a test cannot safely prevent. When all the waits succeed, each thread is still joined and deleted before the file is read, so the line count check keeps its meaning.

@@ -120,14 +120,16 @@
     // stay out, warnings and worse go on.
     const QtMessageHandler framework = qInstallMessageHandler(terminalHandler);
     g_terminal.clear();
-    QVERIFY(!installTraceLog(home.path()));
+    const bool installed = installTraceLog(home.path());
     KY_LOG << "a step";
     qInfo("an info");
     KY_WARN << "a warning";
     qCritical("a critical message");
-    // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-    // terminalHandler installed.
+    // Restored before the checks, because a failing check returns at once and would leave the
+    // wrong handler installed. The path is cleared for the case that the install went through.
     qInstallMessageHandler(framework);
+    g_tracePath.clear();
+    QVERIFY(!installed);
     QCOMPARE(g_terminal.size(), 2);
     // KY_WARN puts its source position before the text, so only the end is compared; the plain
     // qCritical text has to arrive unchanged.
@@ -247,19 +249,25 @@
     const QString payload(200, QLatin1Char('x'));
     std::vector<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The loop variable t is copied because it changes while threads exist; payload can be a
-        // reference because the threads are waited for before it goes out of scope.
-        threads.push_back(QThread::create([t, &payload] {
+        // The loop variable t is copied because it changes while threads exist; payload is copied
+        // because a thread that outlasts its wait would otherwise read a destroyed string.
+        threads.push_back(QThread::create([t, payload] {
             for (int i = 0; i < kMessages; ++i)
                 KY_LOG << "thread" << t << "message" << i << payload.toLatin1().constData() << "end";
         }));
     }
     for (QThread *thread : threads)
         thread->start();
+    // Checked after the loop, because a failing QVERIFY returns at once. After one timeout the
+    // other threads are not given more time, and a thread still running must not be deleted.
+    bool allFinished = true;
     for (QThread *thread : threads) {
-        QVERIFY(thread->wait(60000));
-        delete thread;
-    }
+        if (thread->wait(allFinished ? 60000 : 0))
+            delete thread;
+        else
+            allFinished = false;
+    }
+    QVERIFY(allFinished);
 
     const QStringList lines = readLines(g_tracePath);
     QCOMPARE(lines.size(), kThreads * kMessages);
